When wrapping a test client's request methods fails partway, for example because the client has no `trace`, the caller gets the error, but the methods handled before that name stay wrapped. The client is then half converted: some calls still record coverage, and a second attempt wraps the wrappers. A failed attempt should leave the client with the request methods it had before, including any stored on the client object itself. The caller should still receive the original error. A method that cannot be put back should be reported without hiding that error. Successful wrapping must not change.

`wrap_methods` walks `kClientMethods` in order. For each name it reads the client's method, builds a wrapper around it and sets the wrapper on the client with `PyObject_SetAttrString`. Both the read and the set can fail, and each failure leaves the function at once through `VT_PY_TRY` or `VT_PY_CHECK`. Nothing on that path undoes the names that were already handled, and the comment above `kClientMethods` says as much.

A failure therefore has a lasting side effect. The caller is told that wrapping did not work, yet the client has been changed. A `ResponseRecorder` records one response of a wrapped test-client call, so the methods that did get wrapped keep feeding the coverage map, while the rest do not. The resulting map describes part of the traffic and gives no hint of it.

Take a client that has the first seven methods but no `trace`. Under the present lines, `get`, `post`, `put`, `patch`, `delete`, `head` and `options` are all replaced, and then the read of `trace` fails. The caller receives the error for `trace`, and `client.get` is a wrapper. If the caller supplies a `trace` and tries again, the second run reads that wrapper as the client's method and wraps it once more, so one `client.get(...)` goes through two wrappers and probably records twice.

With the new lines the same client also fails at `trace` with the same error, but on the way out the seven names are undone, from `options` back to `get`. `client.get` is the client's own method again. A second attempt then starts from the original methods and produces one layer of wrappers.

One alternative is to read all the methods and build all the wrappers first, and to set them only afterwards. That handles the missing `trace`, but not a set that fails halfway, for instance on a read-only property, so an undo step is needed anyway. It also changes which error is reported when a client has both an unsettable `get` and a missing `trace`. Keeping the single loop and undoing on failure covers both kinds of failure with one mechanism, and the order of reads and sets stays as it is.

The undo belongs in a destructor. The early returns are hidden inside the `VT_PY_TRY` and `VT_PY_CHECK` macros, so a local object that undoes its replacements when it goes out of scope catches each of them, as well as a C++ exception such as `InvariantError`. I call it `ClientReplacements`. Once the loop has finished, `keep()` drops the count to zero, and the destructor then has nothing to undo.

What "putting back" means needs some care. The obvious way is to set the method that was read. For an ordinary client, however, `get` lives on the class, and the lookup creates a bound method. Setting that bound method on the client would leave an attribute that was not there before. It would hide later changes to the class and make the client refer to itself through the method.

Simply deleting the wrapper is not enough either. A client may carry its own `get`, say a function stored on the object by a test fixture. Setting the wrapper overwrote that function, and deleting the wrapper would uncover the class's `get` or nothing at all. So the undo deletes the wrapper first, looks the name up again, and sets the remembered method only if the lookup does not already give it.

With values: if `client.get` comes from the class, deleting the wrapper makes the lookup return a bound method equal to the remembered one, and the undo stops there. If `client.get` was a stored function `f`, the lookup after the deletion gives the class's method or fails, neither of which equals `f`, so `f` is set again. The comparison has to use equality, because each lookup of a bound method may give a new object, and an identity test would miss the first case.

The name whose set fails needs thought as well. A client's `__setattr__` is arbitrary Python code, and it can store the value and then raise. I therefore remember each replacement just before the set, and the undo first checks that the lookup really gives our wrapper. For a read-only property the check finds something else and leaves the name alone. For a set that stored the wrapper and then raised, the check finds the wrapper and removes it.

The undo runs Python code while an error is on its way to the caller. By then the `PyResult` being returned has been constructed, and the failure probably sits in its `PyError` rather than in the interpreter's error state, since `PyError::fetch` is how this code takes errors over. The undo must still leave no error of its own behind. Failed lookups, deletions and comparisons are cleared, because each has a fallback. If the final set fails, the method could not be put back, and that goes to `PyErr_WriteUnraisable`, which makes it visible without replacing the first error.

The remembered method is now needed after the wrapper has been built, so the wrapper's contents take a copy of the `Ref` instead of moving from it. The storage is a `std::array` sized from `kClientMethods`, and the loop adds at most one entry per name, so it cannot overflow and remembering a replacement needs no allocation of its own. On success these extra references are dropped when the function returns, and the client ends up with the same wrappers in the same attributes as today.

Two comments become false or incomplete and have to follow: the one above `kClientMethods`, which promises that earlier names stay replaced, and the file's opening description, which should state what a failure leaves behind. `wrap_client_methods` and `wrap_async_client_methods` differ only in the wrapper type they pass on, so both gain the behaviour, and a short comment there tells callers about it. Whether any caller relies on a half-wrapped client still has to be checked, but I think it is unlikely.

Tests should use a client class without `trace` and check that the error still names `trace`, that `client.get` equals the method from before, and that `get` is absent from `vars(client)`. A second case stores a function as `client.get` and expects that same function back. A third makes `trace` a read-only property, so the set fails rather than the read. A last case wraps twice, failing the first time, and checks that `client.get.__wrapped__` is the client's own method. Each case is worth running through both entry points.

@@ -7,10 +7,16 @@
  * records one request/response pair on its first step and then finishes with a held result. The
  * four types are built lazily, once per process, and take part in garbage collection through
  * traverse and clear functions over their Ref members.
+ *
+ * Wrapping a client is all or nothing: when one of its methods cannot be read or replaced, the
+ * methods replaced before it are put back and the error is returned.
  */
 #include "python/wrappers.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "python/capture.h"
 #include "python/coverage_map_object.h"
@@ -25,7 +31,7 @@
 using enum BorrowKind;
 
 // The request methods replaced on a client, in this order. wrap_methods stops at the first name
-// that cannot be read or replaced, and names handled before it stay replaced.
+// that cannot be read or replaced, and then undoes the replacements made before it.
 constexpr const char* kClientMethods[] = {"get", "post", "put", "patch", "delete", "head", "options", "trace"};
 
 // Collection support shared by the four classes.
@@ -144,8 +150,84 @@
 };
 static_assert(binds_every_entry(AsyncMethodWrapperClass::surface, kAsyncWrapperBindings));
 
+// One method of a client and the wrapper set in its place.
+struct Replacement {
+  const char* name = nullptr;
+  Ref original;  // what the lookup of `name` gave before the wrapper was set
+  Ref wrapper;
+};
+
+// The client's attribute `name`, or an empty Ref if the lookup fails. The lookup's error is
+// dropped: undoing a replacement has a fallback for it.
+Ref current_attribute(PyObject* client, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(client, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Makes the lookup of the replaced name give the original method again. Leaves no Python error
+// set, so it can run while another error is on its way to the caller.
+void undo_replacement(PyObject* client, const Replacement& replacement) {
+  // The wrapper is absent if setting it failed. The attribute is then not ours to change.
+  Ref current = current_attribute(client, replacement.name);
+  if (current.get() != replacement.wrapper.get()) return;
+
+  // A method that comes from the client's class reappears once the wrapper is deleted. Setting it
+  // on the client instead would leave an attribute there that the client never had.
+  if (PyObject_DelAttrString(client, replacement.name) < 0) PyErr_Clear();
+  Ref uncovered = current_attribute(client, replacement.name);
+  if (uncovered) {
+    // Each lookup may create a new bound method, so equality is what counts, not identity.
+    int same = PyObject_RichCompareBool(uncovered.get(), replacement.original.get(), Py_EQ);
+    if (same == 1) return;
+    if (same < 0) PyErr_Clear();
+  }
+
+  // The original was stored on the client itself, where the wrapper overwrote it, or the wrapper
+  // could not be deleted.
+  if (PyObject_SetAttrString(client, replacement.name, replacement.original.get()) < 0) {
+    // The caller already gets the error that stopped the wrapping, so this one is only reported.
+    PyErr_WriteUnraisable(client);
+  }
+}
+
+// The replacements made on one client by one wrap_methods call. They are undone on destruction
+// unless `keep` was called, which covers every early return of that function.
+class ClientReplacements {
+ public:
+  explicit ClientReplacements(PyObject* client) : client_(client) {}
+  ClientReplacements(const ClientReplacements&) = delete;
+  ClientReplacements& operator=(const ClientReplacements&) = delete;
+  ~ClientReplacements() {
+    // Last made, first undone.
+    while (count_ > 0) {
+      --count_;
+      undo_replacement(client_, made_[count_]);
+    }
+  }
+
+  // Called at most once for each name in kClientMethods, which is what the array has room for.
+  void add(const char* name, Ref original, Ref wrapper) {
+    made_[count_] = Replacement{
+        .name = name,
+        .original = std::move(original),
+        .wrapper = std::move(wrapper),
+    };
+    ++count_;
+  }
+
+  // Makes the replacements permanent.
+  void keep() { count_ = 0; }
+
+ private:
+  PyObject* client_;  // borrowed from the caller of wrap_methods
+  std::array<Replacement, std::size(kClientMethods)> made_;
+  std::size_t count_ = 0;
+};
+
 PyResult<void> wrap_methods(PyTypeObject* wrapper_type, PyObject* client, PyObject* coverage,
                             RequestReader read_request, ResponseRecorder recorder) {
+  ClientReplacements replacements(client);
   for (const char* name : kClientMethods) {
     // A client lacking any of these attributes makes the whole call fail at that name.
     VT_PY_TRY(Ref method, read_attribute(client, name));
@@ -153,14 +235,19 @@
     // the method read above.
     VT_PY_TRY(Ref wrapper, new_instance(wrapper_type, MethodWrapperContents{
                                                           .coverage = Ref::borrow(coverage),
-                                                          .wrapped = std::move(method),
+                                                          .wrapped = method,
                                                           .read_request = read_request,
                                                           .recorder = recorder,
                                                       }));
+    // Remembered before the wrapper is set: a client's own `__setattr__` can store the wrapper and
+    // raise afterwards.
+    replacements.add(name, std::move(method), wrapper);
     // The wrapper is set on the client object itself, so later lookups of that name on this client
     // find the wrapper.
     VT_PY_CHECK(status(PyObject_SetAttrString(client, name, wrapper.get())));
   }
+  // Every name has its wrapper. Any return before this point undoes the replacements made so far.
+  replacements.keep();
   return {};
 }
 
@@ -324,6 +411,9 @@
                          });
 }
 
+// Both entry points either wrap every request method of the client or return the error that
+// stopped them, after putting back the methods replaced until then. A failed call can therefore be
+// repeated on the same client without wrapping a wrapper.
 PyResult<void> wrap_client_methods(PyObject* client, PyObject* coverage, RequestReader read_request,
                                    ResponseRecorder recorder) {
   // The two entry points differ only in the wrapper type they pass on.
